The disk room test feeds its readings through a stand-in that gives the same answer for whatever descriptor it is asked about, so it cannot notice if a refusal is based on the wrong file system. The words are checked on the static function, not on the refusal a caller receives, and the lookup by path is tried only on a missing folder. Please cover two file systems behind one rule, the text of a refusal, free space that changes while a file is being written, and an existing folder given by its path.

The stand-in `Gauge` overrides `read(int)` without naming the parameter and returns its single `reading` every time. That is enough to check the arithmetic of the rule, but it hides the one thing an instance of `DiskRoom` adds to the static functions: it takes a descriptor and has to pass that descriptor on to its `FreeSpace`. If `refusal` or `exhausted` passed a constant or a wrong descriptor, this `Gauge` would answer exactly as before.

The consequence would matter in use. `DiskRoom` exists so that a peer's bytes never eat into the reserve of the file system that holds the target. A machine can easily have a roomy home partition and a nearly full external disk. Asking about the wrong one either refuses a file that fits or lets a transfer run into the reserve.

So `Gauge` needs to answer by descriptor. I add a `std::map<int, Reading>` that is looked up first and keep `reading` as the answer for other descriptors. Existing tests that only set `reading` go on getting it, since they ask about descriptor 0. Recording the last descriptor asked for would be an alternative, but it would test the call rather than the outcome. With two different readings in place, the answer itself shows which file system was consulted.

I also make `Gauge` return nothing for a negative descriptor. No file system stands behind -1, and a real `fstatvfs()` would fail there too. This matters for the lookup by path: if a folder cannot be opened and the code still asks with -1, the stand-in must not hand over a reading that the real implementation could never produce.

A concrete example is a map with descriptor 3 at 50 MiB free of 10 GiB and descriptor 4 at 10 GiB free of 1 TiB. The present `Gauge` cannot express this at all: both descriptors get whatever `reading` holds. With the map, a file of 1 MiB must be refused on 3, because 50 MiB is already under 1 % of 10 GiB, and must be accepted on 4, where the reserve is capped at 256 MiB. The same pair serves `exhausted`, which must speak up for 3 and stay silent for 4. Descriptor 5 is in neither place and has no reading, so it must refuse nothing.

Next, the words. `words()` compares `DiskRoom::shortOf` with the expected sentence, but a caller who wants to know why a file cannot be saved goes through `refusal`. I reuse the data rows there and ask an instance with the same `available`, `total` and `size`. Every row that has words must also produce them through the instance, so a later row is covered on both routes without extra work.

I check this with `contains` and not with an exact comparison. The header promises the reason and the folder's name in the words, and `shortOf` already has the exact comparison one line above. The same goes for `exhausted`: it probably builds its text with `shortOf` as well, but whether it mentions the reserve is not something I can derive from the declaration. I therefore expect just the part that both forms share, such as "Downloads has only 50.0 MiB free".

The third gap is time. `exhausted` is meant to be asked while writing goes on, when someone else may fill the disk, so its answer has to follow the current reading. I keep one `DiskRoom` and change the reading behind it. With a total of 10000 MiB the reserve is 100 MiB. At exactly 100 MiB free, writing may continue, and one byte less must stop it. At 40 MiB the message must name 40.0 MiB, and when the space is back at 200 MiB the answer must be empty again. That last step would catch a cached reading or a stop that never lifts.

The lookup by path is the weakest spot. The check at the end of `nothingReadNothingRefused` uses a default `DiskRoom`, the path `/nonexistent/folder` and a size of 1. A result that is always empty would satisfy it, and so would a lookup that read some other file system with room for one byte. It says nothing about a folder that exists.

For the new test I take `QDir::tempPath()`, which should exist wherever the tests run, and let `Gauge` supply the numbers, so the real state of the disk plays no part. With 12 MiB free of 100 GiB, a file of 1 GiB must be refused with "has only 12.0 MiB free". With 10 GiB free of 1 TiB, the same file must be accepted. I leave the folder's name out of the expected text, because the declaration does not say whether the path or only its last component appears there.

Then the missing folder comes back, this time with the nearly full reading behind it and a size of 1 GiB. If any usable descriptor were read, a refusal would follow, so an empty result really means that nothing was read. The existing check stays as it is, because it still covers the default file system reader.

All of this stays within the test and needs two includes, `QDir` for the temporary folder and `map` for the stand-in. The expectations rest on the declared rule: 1 % of the total, at most 256 MiB, with writing stopped once free space is under the reserve. I avoid sizes close to the limit for `refusal`, since `footprint` is described as approximate and a check at the exact byte would pin down a detail that the header deliberately leaves open.

@@ -2,7 +2,10 @@
 // keeps, what a file of a size needs, and the words that say why it does not fit.
 #include "core/DiskRoom.h"
 
+#include <QDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 constexpr qint64 KiB = 1024;
@@ -10,11 +13,20 @@
 constexpr qint64 GiB = 1024 * MiB;
 constexpr qint64 TiB = 1024 * GiB;
 
-// A reading that a test sets.
+// Readings that a test sets: those of single descriptors, and one for the others.
 struct Gauge : FreeSpace
 {
     std::optional<Reading> reading;
-    std::optional<Reading> read(int) const override { return reading; }
+    std::map<int, Reading> byDescriptor; // goes before reading
+    std::optional<Reading> read(int fd) const override
+    {
+        if (fd < 0)
+            return std::nullopt; // nothing is open, so there is no file system to read
+        const auto own = byDescriptor.find(fd);
+        if (own != byDescriptor.end())
+            return own->second;
+        return reading;
+    }
 };
 } // namespace
 
@@ -26,7 +38,10 @@
     void rule();
     void words_data();
     void words();
+    void eachDescriptorItsFileSystem();
+    void writingFollowsTheDisk();
     void nothingReadNothingRefused();
+    void folderByPath();
 };
 
 void DiskRoomTest::rule_data()
@@ -95,9 +110,48 @@
     QFETCH(qint64, size);
     QFETCH(QString, words);
     QCOMPARE(DiskRoom::shortOf(QStringLiteral("Downloads"), {available, total}, size), words);
+    // A refusal carries these words to whoever asked.
+    auto gauge = std::make_shared<Gauge>();
+    gauge->reading = FreeSpace::Reading{available, total};
+    const DiskRoom room(gauge);
+    QVERIFY(room.refusal(0, QStringLiteral("Downloads"), size).contains(words));
     // Under the reserve while writing: how little is left.
     QCOMPARE(DiskRoom::shortOf(QStringLiteral("Downloads"), {12 * MiB, 100 * GiB}, std::numeric_limits<qint64>::max()),
              QStringLiteral("Downloads has only 12.0 MiB free"));
+}
+
+// Two file systems behind one rule: the descriptor says which of them counts.
+void DiskRoomTest::eachDescriptorItsFileSystem()
+{
+    const QString folder = QStringLiteral("Downloads");
+    const QString words = QStringLiteral("Downloads has only 50.0 MiB free");
+    auto gauge = std::make_shared<Gauge>();
+    gauge->byDescriptor[3] = FreeSpace::Reading{50 * MiB, 10 * GiB};
+    gauge->byDescriptor[4] = FreeSpace::Reading{10 * GiB, TiB};
+    const DiskRoom room(gauge);
+    QVERIFY(room.refusal(3, folder, MiB).contains(words));
+    QVERIFY(room.exhausted(3, folder).contains(words));
+    QVERIFY(room.refusal(4, folder, MiB).isEmpty());
+    QVERIFY(room.exhausted(4, folder).isEmpty());
+    // No reading for this one.
+    QVERIFY(room.refusal(5, folder, MiB).isEmpty());
+    QVERIFY(room.exhausted(5, folder).isEmpty());
+}
+
+// Someone else fills the disk while a file is written, and clears it again.
+void DiskRoomTest::writingFollowsTheDisk()
+{
+    const QString folder = QStringLiteral("Downloads");
+    auto gauge = std::make_shared<Gauge>();
+    const DiskRoom room(gauge);
+    gauge->reading = FreeSpace::Reading{100 * MiB, 10000 * MiB}; // just the reserve
+    QVERIFY(room.exhausted(0, folder).isEmpty());
+    gauge->reading->available = 100 * MiB - 1;
+    QVERIFY(!room.exhausted(0, folder).isEmpty());
+    gauge->reading->available = 40 * MiB;
+    QVERIFY(room.exhausted(0, folder).contains(QStringLiteral("Downloads has only 40.0 MiB free")));
+    gauge->reading->available = 200 * MiB;
+    QVERIFY(room.exhausted(0, folder).isEmpty());
 }
 
 // A file system that tells nothing stops nothing: the write itself finds out.
@@ -110,5 +164,20 @@
     QVERIFY(DiskRoom().refusal(QStringLiteral("/nonexistent/folder"), 1).isEmpty());
 }
 
+// A folder by its path is opened and judged like a descriptor.
+void DiskRoomTest::folderByPath()
+{
+    const FreeSpace::Reading nearlyFull{12 * MiB, 100 * GiB};
+    auto gauge = std::make_shared<Gauge>();
+    const DiskRoom room(gauge);
+    gauge->reading = nearlyFull;
+    QVERIFY(room.refusal(QDir::tempPath(), GiB).contains(QStringLiteral("has only 12.0 MiB free")));
+    gauge->reading = FreeSpace::Reading{10 * GiB, TiB};
+    QVERIFY(room.refusal(QDir::tempPath(), GiB).isEmpty());
+    // A missing folder has no file system to read, however full the others are.
+    gauge->reading = nearlyFull;
+    QVERIFY(room.refusal(QStringLiteral("/nonexistent/folder"), GiB).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(DiskRoomTest)
 #include "tst_diskroom.moc"
